When a flash covers enough of several neighbouring fields, they reach the same count over the last second, and the general and red results name the first of them. That field may hold the flash only along one edge, so someone who goes to the reported field finds the trouble off to one side. Where touching fields tie for the most transitions, we want the reported field to stand in the middle of them. If tied fields lie in separate places, stay with the place reported today. Transition counts must not change, and field 0 is still reported when nothing has flashed.

`countFields` keeps a running count of transitions for each field in `history.inLastSecond`, then walks the fields in index order and remembers the largest. The comparison is strict and starts from -1, so a later field replaces an earlier one only when its count is higher. Among equal counts, the lowest index is always the one left in `*field`.

Ties are the normal case here, not a rare one. The flags added to the counts come from the area limit, so a field gets the same 1 whether the flash barely passes the limit or fills the field. A flash of moderate size passes the limit in a whole patch of overlapping fields on the same frames, and those fields then carry identical counts. The first in index order is at the patch's edge unless the patch is a single field, so the result points at a field that probably has the flash near its far side.

Suppose ten fields stand in a row of the grid, and fields 23, 24, 25, 33, 34, 35, 43, 44 and 45 have each made four transitions while the others have made fewer. The present loop sets `*most` to 4 and `*field` to 23 when it reaches field 23, and nothing after that is greater than 4, so 23 is reported. The useful answer is 34, which has tied neighbours on all four sides. The count of 4 is right in both cases; only the place is poor.

One alternative is to prefer the field that holds the most changed pixels on the current frame, which the grid's `fieldsOver` returns as its result. That answer only exists on a frame where something changes. On a still frame between two transitions nothing changes, yet the counts for the last second still tie, so the reported field would fall back to some default and jump about. I want a choice that depends on the counts alone, because then the field stays put for as long as the counts do.

So I leave the loop as it is and add a step after it. The loop still finds the maximum and the first field that has it. If the maximum is above zero, `tiedFields` collects the fields that have the same count and join up with that first field, and `middleField` picks the one nearest the mean position of the group. The step writes only `*field`, so the value in `*most` is exactly what the loop computed.

Starting from the first field matters when two separate places flash equally often. A mean over every tied field would fall between the two places, and the nearest field would be on the inner edge of one of them, which is no better than today. With fields 2, 3, 4 and 8 tied in the bottom row of ten, the group grown from field 2 is 2, 3 and 4, and the answer is 3. Field 8 plays no part. The result therefore stays at the place that is reported now and only moves within it.

Joining means sharing a side in the field grid: one step left or right in the same row, or one row up or down. Fields that touch only diagonally are separate unless other tied fields link them. The checks on the column stop a field at the end of one row from joining the start of the next, which plain index arithmetic would otherwise allow, and the checks against the first and last rows keep the indices in range. The vector `group` serves as the queue while it grows, so I copy each field's index out before calling `visit`, as a `push_back` may reallocate the storage.

`FieldGrid` offers no accessor for the number of fields in a row, and I do not want to widen its interface for this. `fieldBottom` is zero for the whole first row and positive after it, so `fieldsAcross` counts the leading fields whose bottom is zero. It stops at `fieldCount()`, so a grid with a single row of fields works too.

The mean is taken over the corners that `fieldLeft` and `fieldBottom` give in pixels. All fields are the same size, so comparing corners is the same as comparing centres. Pixels are better than grid indices here, because a step across and a step up need not be the same length. To avoid division I multiply each corner by the group's size and compare it with the sum, in `int64_t`. The squares of such products would outgrow 32 bits quickly, whereas 64 bits leave ample room for any realistic frame.

For the nine-field example, take steps of 40 pixels across and 30 up. The left corners sum to 1440 and the bottoms to 810. Field 23 has its corner at 120 and 60, which gives differences of -360 and -270 and a squared distance of 202500. Field 34 has its corner at 160 and 90, which gives zero for both differences, so 34 is returned where 23 is returned now.

An even patch has no exact middle. With fields 3 to 6 tied in the bottom row and the same steps, the left corners sum to 720, and fields 4 and 5 both come out at a squared distance of 6400 while 3 and 6 are at 57600. I settle this by the lower index, so the answer is 4 and does not depend on the order in which the group was gathered. A patch with a hole or a bend may have its mean outside itself, but the function only ever returns a member of the group, so the reported field always has the reported count.

When no field has made a transition in the last second, all the counts are zero and every field ties. Applying the new step there would move the reported field to the middle of the frame for no reason, so the `*most > 0` condition keeps field 0 as the answer. That condition also means quiet frames do no extra work. On other frames the cost is three passes over the tied group and two small vectors, which should be slight next to reading every pixel of a frame, though the benchmark of `addFrame` is the place to confirm it.

Both kinds of flash go through `countFields`, so the general and the red field move to the middle together. The command-line tool and the flash count test pass each `addFrame` result to a tally, and the type of that result does not change. If the tally remembers a field for its report, it will probably now remember a more central one. Any expectation that names an exact tied field by its index still has to be checked.

A test should flash a rectangle well inside the frame, small enough that several neighbouring fields tie, and check that the reported field's centre lies close to the rectangle's centre, for white and for saturated red. It should also hold the last frame still for a few frames within the same second and check that the field does not move. Two equal rectangles far apart should give a field over the one reported today, a sequence with no flash should still give field 0, and the transition counts should match the present ones throughout.

@@ -3,16 +3,19 @@
  * averages each block's linear light from the RGBA pixels, takes its luminance and saturated-red
  * value, and passes each through turns to find reversals. It sums the changed pixels per cell and
  * lets countFields keep a one-second ring of the fields over the area limit, for general and red
- * flashes alike. Patterns come from patterns_.find on the block luminances, then fieldsOver. The
- * first frame only seeds the per-block state, so frames must come in order, each width x height
- * RGBA pixels in packed rows.
+ * flashes alike. Where neighbouring fields tie for the most transitions, the one in the middle of
+ * them is reported, so that the flash lies well inside it. Patterns come from patterns_.find on the
+ * block luminances, then fieldsOver. The first frame only seeds the per-block state, so frames must
+ * come in order, each width x height RGBA pixels in packed rows.
  */
 #include "tools/flash/flash_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/flash/flash_rule.h"
 #include "tools/flash/turns.h"
@@ -63,6 +66,67 @@
     cellPixels.resize(changes.size() / 2);
     for (size_t c = 0; c < cellPixels.size(); ++c)
         cellPixels[c] = uint32_t(std::abs(changes[2 * c] - changes[2 * c + 1]));
+}
+
+// How many fields stand side by side in one row of them.
+int fieldsAcross(const FieldGrid& grid) {
+    // The fields of the first row are the ones whose bottom is the frame's first pixel row.
+    int across = 1;
+    while (across < grid.fieldCount() && grid.fieldBottom(across) == 0) ++across;
+    return across;
+}
+
+// The fields that have the same count as `first` and join up with it, each
+// sharing a side with another in the field grid; `first` is among them.
+std::vector<int> tiedFields(const FieldGrid& grid, const std::vector<int>& counts, int first) {
+    const int across = fieldsAcross(grid);
+    const int fields = grid.fieldCount();
+    const int count = counts[size_t(first)];
+    std::vector<uint8_t> seen(size_t(fields), 0);
+    std::vector<int> group;
+    const auto visit = [&](int f) {
+        if (seen[size_t(f)] != 0 || counts[size_t(f)] != count) return;
+        seen[size_t(f)] = 1;
+        group.push_back(f);
+    };
+    visit(first);
+    // The group is its own queue: it grows while the loop walks it.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int f = group[i];
+        // The end of one row is no neighbour of the start of the next.
+        const int column = f % across;
+        if (column > 0) visit(f - 1);
+        if (column + 1 < across) visit(f + 1);
+        if (f >= across) visit(f - across);
+        if (f + across < fields) visit(f + across);
+    }
+    return group;
+}
+
+// The field of the group nearest to the group's mean place, the lowest
+// index of those equally near.
+int middleField(const FieldGrid& grid, const std::vector<int>& group) {
+    // Fields are all of one size, so their corners stand for their centres.
+    int64_t leftSum = 0;
+    int64_t bottomSum = 0;
+    for (int f : group) {
+        leftSum += grid.fieldLeft(f);
+        bottomSum += grid.fieldBottom(f);
+    }
+    const int64_t n = int64_t(group.size());
+    int middle = group.front();
+    int64_t nearest = -1;
+    for (int f : group) {
+        // Both sides times n, which saves dividing the sums.
+        const int64_t dx = n * grid.fieldLeft(f) - leftSum;
+        const int64_t dy = n * grid.fieldBottom(f) - bottomSum;
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest || (distance == nearest && f < middle)) {
+            nearest = distance;
+            middle = f;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -193,11 +257,14 @@
         // 0, so early frames subtract nothing.
         history.inLastSecond[f] += int(over_[f]) - int(made);
         made = over_[f];
-        // Strict comparison from -1: the first field wins ties and field 0 is reported when no
-        // field counts.
+        // Strict comparison from -1: this finds the first field of those that tie, and field 0 is
+        // reported when no field counts.
         if (history.inLastSecond[f] > *most) {
             *most = history.inLastSecond[f];
             *field = int(f);
         }
     }
-}
+    // The first field may hold the flash only along its far edge, so the middle one of the tied
+    // fields around it is reported. Fields that tie elsewhere in the frame have no say.
+    if (*most > 0) *field = middleField(grid_, tiedFields(grid_, history.inLastSecond, *field));
+}
